The settings tests leave parts of the restore behaviour unchecked. The first-start test never moves the controls off their defaults, so it cannot tell whether a restore sets them. No test restores a single option whose key was never written, or an output folder that was stored as empty text. A selector row outside the list only has to fail somehow, although callers are promised an invalid argument. Please cover these cases, one malformed option beside a good one, storing of output folder changes, and folder names with punctuation or umlauts surviving in the real store.

The weakness that matters most is in FirstStartRestoresTheDefaultsAndStoresThemAll. It calls RestoreAll on a window that has just started and then expects row 0, sameChangeOption checked and eachFileOption unchecked. A freshly started window very probably shows those three states already. A restore step that wrote the default to the store but never touched its control would therefore still pass those three checks.

I can close that hole inside the same test. I select row 5, click eachFileOption, set the folder field to "/srv/results/", and then clear the stored values again, because the handlers have just stored those choices. RestoreAll now has to bring row 5 back to 0 and swap the two buttons. The existing expectations stay as they are, and they become meaningful for the controls as well as for the store.

The same reasoning applies to SelectsTheStoredRowAndStoresItsIndex. I want a case there for a key that was never written, and its expected row is 0, where the selector probably already stands. So the test first selects row 6, which none of the cases expects, and empties the store before the case's text goes in. A restore that does nothing then fails for every parameter, including the new one.

For keys that were never written I need a way to say "absent" in the parameter structs. Their text members are const char*, so nullptr is the natural marker. It cannot be confused with an empty string, which is a legitimate stored text. A small fixture helper, storeEarlier, inserts the text or skips the key when the text is null. I prefer this to std::optional members, because the case tables stay short and the existing entries remain as they are.

The selector table currently has the halves "2.5" and "3.5" but no other fractions. I add "2.4" and "2.6", which select rows 2 and 3, so that plain truncation would be caught. I also add "8.5", where the half-to-even rule gives row 8, still inside the list. Rounding that half upwards would give 9 and fail, so this one text ties the rounding rule to the upper bound.

The failing side gets matching entries. "8.6" rounds to 9, one past the last row, and "-1.5" rounds to -2, one below the "no row" value. Both look acceptable if only the whole part is read, since 8 and -1 are valid selections. Under the present tables neither text is tried at all. With the new entries, each must throw, leave the selector on row 3 and write nothing.

The kind of failure is a separate gap. BadSelectorRestoreTest accepts any Failure, while the declaration of RestoreSelector promises InvalidArgument for an index outside the list. I add a derived suite that checks the kind for "9", "12", "-2", "8.6" and "-1.5". I leave "abc" and "40000" out of it. They probably fail with a mismatch and an overflow respectively, but the declaration does not say so, and a test should not promise on the program's behalf.

To read the kind I use a helper that runs a callable and returns std::optional<FailureKind>, empty when nothing is thrown. EXPECT_THROW only checks the type, and a try block with a FAIL inside the test would bury the one expectation under control flow. The helper needs <optional>, and I include platform/failure.h directly, since the tests now name FailureKind as well as Failure.

For the two options, the order of restoring matters. The declaration says that RestoreSameChangeOption stores only "Option1", because storing both would overwrite "Option2" before the second step has read it. The present OptionRestoreTest checks only the end state. I take the text under "Option2" before the first step and compare it again right after, so a premature write is reported where it happens. For the pair "0" and "-1", the store must still hold "-1" at that point and becomes "True" only after the second step.

The new option cases leave out one key each. With "Option1" absent and "Option2" stored as "True", the first step selects the default and the second one then wins, which gives false and true. With "Option1" stored as "False" and "Option2" absent, neither button ends up checked. I do not click a button beforehand here: the table describes a restore on a started window, and the first-start test already covers moving the buttons back.

Malformed option text is tested today only with both keys bad. A single bad key is the more interesting situation, because the steps should be independent. With "yes" and "True", the first step throws and leaves "yes" stored, then the second step selects eachFileOption and stores both buttons, so "Option1" becomes "False". With "False" and "maybe", the first step succeeds, the second throws, and "maybe" stays in the store.

The output folder needs tests of its own. One types "/srv/" into the cleared field, then calls setText with "/srv/results/", and expects the store to follow both changes with no other key present. On the restore side, a stored folder must beat the default, and it must be shown even while writes are refused. An empty stored text must leave the field empty, since the default is meant only for a key that was never written. I put "/srv/results/" into the field before that restore, so that emptiness has to come from the restore.

UnwritableStoreStillLetsTheRestoreSetTheControls looks only at the controls. I keep the stored values in a constant and compare the store with it after RestoreAll, and I also expect no dialog. This confirms that a refused write neither loses the earlier choices nor bothers the user. It belongs in this test, because the set-up is already exactly right.

Finally, the real INI store is exercised only with a plain folder name, row 4 and the option buttons. Commas, semicolons, equals signs and non-ASCII letters are what an INI file has to quote or escape, and "/srv/a, b; c/" would come back damaged if it were read as a list or cut at the semicolon. I loop over four such folders with SCOPED_TRACE, each written by one window and restored in the next, and I add a round trip for the selection of no row. Both fit in StoredChoicesTest, so they need no further fixture.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <optional>
+
+#include "platform/failure.h"
 #include "platform/platform.h"
 #include "platform/qt_settings_store.h"
 #include "shell/settings.h"
@@ -54,10 +56,21 @@
   // A missing key reads as "<absent>", so it fails against any expected value instead of quietly
   // matching an empty string.
   QString stored(const QString& key) { return store().values.value(key, "<absent>"); }
+  // Puts text under key as an earlier run would have left it; with nullptr the key stays as one
+  // that was never written.
+  void storeEarlier(const QString& key, const char* text) {
+    if (text != nullptr) store().values.insert(key, text);
+  }
 };
 
 TEST_F(SettingsHandlersTest, FirstStartRestoresTheDefaultsAndStoresThemAll) {
-  // SetUp emptied the store, so every restore falls back to its default and writes it: "0" for the
+  // Each control is moved off its default first, so a restore that stored the default but left the
+  // control alone would fail here.
+  form->operationSelector()->setCurrentIndex(5);
+  QTest::mouseClick(form->eachFileOption(), Qt::LeftButton);
+  form->outputFolderField()->setText("/srv/results/");
+  store().values.clear();
+  // The store is empty again, so every restore falls back to its default and writes it: "0" for the
   // selector, "True" and "False" for the two options, and the desktop folder for the output field.
   RestoreAll(*form);
   EXPECT_EQ(form->operationSelector()->currentIndex(), 0);
@@ -102,6 +115,18 @@
   // Each click stores both keys, Option1 first, so two clicks give four writes in this order.
   EXPECT_EQ(store().writtenKeys,
             (std::vector<QString>{"Option1", "Option2", "Option1", "Option2"}));
+}
+
+// The store follows the output folder field, whether its text is typed or set, and no other key is
+// stored along with it.
+TEST_F(SettingsHandlersTest, ChangingTheOutputFolderStoresTheTextShown) {
+  form->outputFolderField()->clear();
+  QTest::keyClicks(form->outputFolderField(), "/srv/");
+  EXPECT_EQ(form->outputFolderField()->text(), "/srv/");
+  EXPECT_EQ(stored("Output Folder"), "/srv/");
+  form->outputFolderField()->setText("/srv/results/");
+  EXPECT_EQ(stored("Output Folder"), "/srv/results/");
+  EXPECT_EQ(store().values.size(), 1);
 }
 
 // A store that refuses every write costs the values, not the program: the
@@ -125,9 +150,14 @@
 // The restore reads stored values even when the store refuses writes. "Output Folder" is not
 // stored here, so the field shows the default.
 TEST_F(SettingsHandlersTest, UnwritableStoreStillLetsTheRestoreSetTheControls) {
-  store().values = {{"Combo1", "4"}, {"Option1", "False"}, {"Option2", "True"}};
+  const QHash<QString, QString> earlier = {
+      {"Combo1", "4"}, {"Option1", "False"}, {"Option2", "True"}};
+  store().values = earlier;
   store().refuseWrites = true;
   RestoreAll(*form);
+  // The refused writes leave the earlier choices as they were, and nobody is told.
+  EXPECT_EQ(store().values, earlier);
+  EXPECT_TRUE(test.dialogs.shown.empty());
   EXPECT_EQ(form->operationSelector()->currentIndex(), 4);
   EXPECT_TRUE(form->eachFileOption()->isChecked());
   EXPECT_EQ(form->outputFolderField()->text(), kDesktopDefault);
@@ -144,18 +174,24 @@
 
 // After the restore the row is written back as plain integer text, so a stored "2.5" becomes "2".
 TEST_P(SelectorRestoreTest, SelectsTheStoredRowAndStoresItsIndex) {
-  store().values.insert("Combo1", GetParam().stored);
+  // No case expects row 6, so a restore that leaves the selector alone fails in every case.
+  form->operationSelector()->setCurrentIndex(6);
+  store().values.clear();
+  storeEarlier("Combo1", GetParam().stored);
   RestoreSelector(*form);
   EXPECT_EQ(form->operationSelector()->currentIndex(), GetParam().row);
   EXPECT_EQ(stored("Combo1"), QString::number(GetParam().row));
 }
 
-// Halves go to the even row (2.5 selects 2, 3.5 selects 4), surrounding spaces are ignored, and -1
-// selects no row.
+// A key that was never written (nullptr) selects row 0. Fractions go to the nearest row and halves
+// to the even one (2.5 selects 2, 3.5 selects 4, 8.5 still selects the last row), surrounding
+// spaces are ignored, and -1 selects no row.
 INSTANTIATE_TEST_SUITE_P(Rows, SelectorRestoreTest,
-                         ::testing::Values(SelectorCase{"2.5", 2}, SelectorCase{"3.5", 4},
+                         ::testing::Values(SelectorCase{nullptr, 0}, SelectorCase{"0", 0},
+                                           SelectorCase{"2.4", 2}, SelectorCase{"2.5", 2},
+                                           SelectorCase{"2.6", 3}, SelectorCase{"3.5", 4},
                                            SelectorCase{" 7 ", 7}, SelectorCase{"8", 8},
-                                           SelectorCase{"-1", -1}));
+                                           SelectorCase{"8.5", 8}, SelectorCase{"-1", -1}));
 
 // Stored selector texts that are no row of the nine.
 class BadSelectorRestoreTest : public SettingsHandlersTest,
@@ -172,10 +208,33 @@
   EXPECT_TRUE(store().writtenKeys.empty());
 }
 
-// "9" and "12" lie past the last of the nine rows (0 to 8), "-2" lies below -1, "abc" is no
-// number, and "40000" is out of range.
+// "9" and "12" lie past the last of the nine rows (0 to 8), "-2" lies below -1, "8.6" and "-1.5"
+// round to 9 and -2, "abc" is no number, and "40000" is out of range.
 INSTANTIATE_TEST_SUITE_P(Texts, BadSelectorRestoreTest,
-                         ::testing::Values("12", "9", "-2", "abc", "40000"));
+                         ::testing::Values("12", "9", "-2", "8.6", "-1.5", "abc", "40000"));
+
+// The kind of the Failure that body throws, or nothing when it throws none.
+template <class Body>
+std::optional<FailureKind> FailureKindOf(Body&& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+// Those of the bad texts that are numbers, but of rows outside the list.
+class RowOutsideListRestoreTest : public BadSelectorRestoreTest {};
+
+TEST_P(RowOutsideListRestoreTest, FailsAsAnInvalidArgumentAndKeepsTheStoredText) {
+  store().values.insert("Combo1", GetParam());
+  EXPECT_EQ(FailureKindOf([this] { RestoreSelector(*form); }), FailureKind::InvalidArgument);
+  EXPECT_EQ(stored("Combo1"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RowOutsideListRestoreTest,
+                         ::testing::Values("12", "9", "-2", "8.6", "-1.5"));
 
 // Stored option texts, and the buttons selected and stored after restoring
 // both.
@@ -193,8 +252,12 @@
 
 TEST_P(OptionRestoreTest, SetsBothButtonsAndStoresWhatTheyShow) {
   const OptionCase& c = GetParam();
-  store().values = {{"Option1", c.sameChangeOption}, {"Option2", c.eachFileOption}};
+  storeEarlier("Option1", c.sameChangeOption);
+  storeEarlier("Option2", c.eachFileOption);
+  const QString earlierOption2 = stored("Option2");
   RestoreSameChangeOption(*form);
+  // The first step must leave Option2 for the second one, which has not read it yet.
+  EXPECT_EQ(stored("Option2"), earlierOption2);
   RestoreAskForEachOption(*form);
   EXPECT_EQ(form->sameChangeOption()->isChecked(), c.option1Selected);
   EXPECT_EQ(form->eachFileOption()->isChecked(), c.option2Selected);
@@ -211,7 +274,12 @@
                       OptionCase{"True", "True", false, true},  // the second one wins
                       OptionCase{"False", "False", false, false},
                       OptionCase{"false", "TRUE", false, true},
-                      OptionCase{"0", "-1", false, true}));
+                      OptionCase{"0", "-1", false, true},
+                      // A key never written reads as true for Option1 and as false for Option2.
+                      OptionCase{nullptr, "True", false, true},
+                      OptionCase{nullptr, "False", true, false},
+                      OptionCase{"True", nullptr, true, false},
+                      OptionCase{"False", nullptr, false, false}));
 
 TEST_F(SettingsHandlersTest, BothOptionsClearedStillLetTheUserSelectOne) {
   store().values = {{"Option1", "False"}, {"Option2", "False"}};
@@ -236,6 +304,54 @@
   EXPECT_TRUE(store().writtenKeys.empty());
 }
 
+// One bad text costs only its own step. The second step stores both buttons, so the bad text under
+// Option1 is then replaced by what the button shows.
+TEST_F(SettingsHandlersTest, BadSameChangeTextStillLetsTheOtherOptionBeRestored) {
+  store().values = {{"Option1", "yes"}, {"Option2", "True"}};
+  EXPECT_THROW(RestoreSameChangeOption(*form), Failure);
+  EXPECT_EQ(stored("Option1"), "yes");
+  RestoreAskForEachOption(*form);
+  EXPECT_FALSE(form->sameChangeOption()->isChecked());
+  EXPECT_TRUE(form->eachFileOption()->isChecked());
+  EXPECT_EQ(stored("Option1"), "False");
+  EXPECT_EQ(stored("Option2"), "True");
+}
+
+TEST_F(SettingsHandlersTest, BadEachFileTextKeepsTheSameChangeOptionAsRestored) {
+  store().values = {{"Option1", "False"}, {"Option2", "maybe"}};
+  RestoreSameChangeOption(*form);
+  EXPECT_THROW(RestoreAskForEachOption(*form), Failure);
+  EXPECT_FALSE(form->sameChangeOption()->isChecked());
+  EXPECT_FALSE(form->eachFileOption()->isChecked());
+  EXPECT_EQ(stored("Option1"), "False");
+  EXPECT_EQ(stored("Option2"), "maybe");
+}
+
+TEST_F(SettingsHandlersTest, StoredOutputFolderIsShownInsteadOfTheDefault) {
+  storeEarlier("Output Folder", "/srv/results/");
+  RestoreOutputFolder(*form, kDesktopDefault);
+  EXPECT_EQ(form->outputFolderField()->text(), "/srv/results/");
+  EXPECT_EQ(stored("Output Folder"), "/srv/results/");
+  EXPECT_EQ(store().values.size(), 1);
+}
+
+// The default is for a key that was never written; an empty text is a stored choice like any other.
+TEST_F(SettingsHandlersTest, EmptyStoredOutputFolderLeavesTheFieldEmpty) {
+  form->outputFolderField()->setText("/srv/results/");
+  storeEarlier("Output Folder", "");
+  RestoreOutputFolder(*form, kDesktopDefault);
+  EXPECT_EQ(form->outputFolderField()->text(), "");
+  EXPECT_EQ(stored("Output Folder"), "");
+}
+
+TEST_F(SettingsHandlersTest, UnwritableStoreStillShowsTheStoredOutputFolder) {
+  storeEarlier("Output Folder", "/srv/results/");
+  store().refuseWrites = true;
+  RestoreOutputFolder(*form, kDesktopDefault);
+  EXPECT_EQ(form->outputFolderField()->text(), "/srv/results/");
+  EXPECT_EQ(stored("Output Folder"), "/srv/results/");
+}
+
 // The program's own INI store, in a private configuration folder.
 class StoredChoicesTest : public ::testing::Test {
  protected:
@@ -269,5 +385,33 @@
   EXPECT_EQ(second.outputFolderField()->text(), "/srv/results/");
 }
 
+TEST_F(StoredChoicesTest, SelectingNoRowIsRestoredInTheNextWindow) {
+  {
+    MainWindow first(platform_);
+    RestoreAll(first);
+    first.operationSelector()->setCurrentIndex(-1);
+  }
+  MainWindow second(platform_);
+  RestoreAll(second);
+  EXPECT_EQ(second.operationSelector()->currentIndex(), -1);
+}
+
+// Spaces, separators and letters outside ASCII need quoting or escaping in an INI file; the field
+// of the next window must show the folder exactly as it was given.
+TEST_F(StoredChoicesTest, OutputFolderComesBackCharacterForCharacter) {
+  for (const char* folder :
+       {"/srv/my results/", "/srv/a, b; c/", "/srv/50% = half/", "/srv/Übersicht März/"}) {
+    SCOPED_TRACE(folder);
+    {
+      MainWindow first(platform_);
+      RestoreAll(first);
+      first.outputFolderField()->setText(folder);
+    }
+    MainWindow second(platform_);
+    RestoreAll(second);
+    EXPECT_EQ(second.outputFolderField()->text(), folder);
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::testing
